The password field in the sign-in prompt always hides its text, so a user with a long or awkward password cannot check it for typos before sending it. The only feedback is a rejected sign-in and a new prompt. Please add a "Show password" check box below the password field, with a keyboard shortcut, that makes the typed text readable while it is ticked. The password must start hidden, and it must be hidden again when the prompt stops being the active window. Clicking the box should not take the focus away from the field being typed in.

The password entry is built by `field(true)`, which calls `gtk_entry_set_visibility(entry, FALSE)` and sets the input purpose to password. Nothing in `add_fields` offers a way to change that visibility later. The grid holds two labels and two entries, so a user who mistypes a character sees only placeholder characters. The mistake shows up only when the server rejects the credentials.

That matters for this dialog in particular, because the password often belongs to a site rather than to the user's own account, and such passwords tend to be long and copied by hand. The caller in the authentication code shows this prompt for a server challenge, and the texts for it already distinguish a retry after a rejected password. A way to read the text before sending it should save some of those rounds.

I put a check button into the grid, in the column of the fields and directly below the password entry. The obvious alternative is an eye icon inside the entry through the secondary icon slot. I decide against it for two reasons. An entry icon cannot be reached with the keyboard, and GTK's own Caps Lock warning for hidden entries uses the same slot, so an icon of ours would probably suppress that warning. A check button also carries its own text and state, which helps screen readers.

The toggle drives the entry through `g_object_bind_property`, from the button's `active` property to the entry's `visibility` property. A `toggled` handler would work too, but it would have to capture a borrowed `GtkEntry*`, and that pointer is only good while the entry lives. The binding ends by itself when either widget is finalized. With `G_BINDING_SYNC_CREATE` it also copies the initial state, so an unticked button means a hidden password from the start.

The explicit `gtk_entry_set_visibility(entry, FALSE)` in `field` stays. It keeps that function correct on its own, and the binding confirms the same value a moment later. The input purpose also stays at `GTK_INPUT_PURPOSE_PASSWORD` while the text is readable, because it is still a password as far as input methods and on-screen keyboards are concerned. I note both points in comments there, since the visibility call now describes only the starting state.

A readable password should not stay on screen once the user turns to another window. GTK sets `GTK_STATE_FLAG_BACKDROP` on the widgets of a window that is not focused, and it emits `state-flags-changed` on each widget with the previous flags. I listen for that on the toggle and untick it, and the binding then hides the text. The handler could instead watch `notify::is-active` on the dialog, but then it would need a captured pointer to the toggle in a handler that belongs to a longer-lived object. On the toggle itself, the handler needs nothing but its own instance.

The handler has to react to the transition and not to the flag alone. Ticking the button changes its checked flag, and that emits `state-flags-changed` as well. If the handler only tested for the backdrop flag, a tick in a window that already carries it would be undone at once. That situation is realistic on a display without a window manager, where a window may never be reported as focused. Comparing the flags before and after avoids this.

Take the nine-character password `Tr0ub4dor` as an example. With the present lines the entry's visibility is FALSE from creation, and the user sees nine placeholder characters whatever they do. With the new lines it looks the same at first. Ticking the box sets `active` to TRUE, the binding sets `visibility` to TRUE, and the entry shows `Tr0ub4dor`. Unticking it brings the placeholders back, and the text held by the entry is the same in both states.

Now suppose the box is ticked and the user switches to another window. The previous flags lack the backdrop flag and the current ones have it, so the toggle becomes inactive and the text is hidden. When the user returns, the flag goes away, the condition is false, and the box stays unticked. This costs one more tick for someone who reads the password from another window, but the typed characters are kept, and I prefer that to leaving a password readable on an unattended prompt.

Focus needs some care as well. By default a click on a check button moves the focus to it, so the next keystrokes would miss the entry. I turn that off with `gtk_widget_set_focus_on_click`. The button can still be reached with Tab, and the mnemonic in `Show _password` gives it Alt+P. The existing field labels are created from plain text with no mnemonic, so that key does not clash with them.

The layout grows by one row. The present minimum heights add up to the 70 pixels named in the sizes comment: two fields of 28, a row gap of 6 and an edge of 4 above and below. The new row adds another gap of 6 and a toggle of at least 24, which gives 100. The comment attributes the sizes to the system browser's prompt, so I say that this row is our own addition and define its height separately. The grid's height request is -1, so it takes whatever the rows need, and `gtk_widget_show_all(grid)` runs after the attachment and shows the toggle too.

A test should find the check button and the password entry in the dialog and assert that visibility starts FALSE, turns TRUE when the button is activated, and returns to FALSE when it is deactivated, with the entry's text unchanged throughout. A second test can set and clear the backdrop flag on the toggle: gaining the flag must untick it, while ticking it when the flag is already present must hold. It is also worth accepting the dialog with the box ticked and checking that the callback gets the typed password, which should hold because visibility does not change the text that the entry holds.

@@ -1,9 +1,11 @@
 /*
  * Builds a GTK message dialog that asks for a user name and a password. Helper functions create
- * the labelled fields in a grid, pack it under the message texts and add the two buttons. The
- * dialog's response handler reads the entries, destroys the dialog, and only then calls the
- * caller's callback. The entry pointers that the field builder returns are borrowed from widgets
- * the dialog owns, so they are valid only until the dialog is destroyed.
+ * the labelled fields in a grid, pack it under the message texts and add the two buttons. A check
+ * button below the password field makes the typed password readable until it is unticked or the
+ * dialog stops being the active window. The dialog's response handler reads the entries, destroys
+ * the dialog, and only then calls the caller's callback. The entry pointers that the field builder
+ * returns are borrowed from widgets the dialog owns, so they are valid only until the dialog is
+ * destroyed.
  */
 #include "app/auth/sign_in_dialog.h"
 
@@ -15,6 +17,7 @@
 
 // Sizes in pixels, after the prompt of the system's own browser: a 320 x 70
 // field area with 72-wide labels and 216 x 28 fields, and 34-high buttons.
+// The "Show password" row is our own addition and makes the area taller.
 constexpr int kLabelWidth = 72;
 constexpr int kLabelHeight = 18;
 constexpr int kFieldWidth = 216;
@@ -24,6 +27,8 @@
 constexpr int kEdge = 4;
 constexpr int kColumnGap = 8;
 constexpr int kRowGap = 6;
+// The least height of the "Show password" row; with its gap the area is at least 100 high.
+constexpr int kToggleHeight = 24;
 
 GtkWidget* field_label(const char* text) {
   GtkWidget* label = gtk_label_new(text);
@@ -39,10 +44,42 @@
   gtk_widget_set_size_request(GTK_WIDGET(entry), kFieldWidth, kFieldHeight);
   gtk_entry_set_activates_default(entry, TRUE);
   if (hides_text) {
+    // Only the starting state: show_password_toggle ties the visibility to its check button. The
+    // purpose below stays the same while the text is readable, since it is still a password.
     gtk_entry_set_visibility(entry, FALSE);
     gtk_entry_set_input_purpose(entry, GTK_INPUT_PURPOSE_PASSWORD);
   }
   return entry;
+}
+
+// Unticks the toggle when its window stops being the active one, so that a password does not stay
+// readable on a dialog nobody is typing in. GTK sets the backdrop flag on the widgets of such a
+// window. Only the change to that flag counts: ticking the toggle emits this signal too, and must
+// work in a window that already has the flag.
+void untick_when_inactive(GtkWidget* toggle) {
+  shell::connect_signal<void(GtkWidget*, GtkStateFlags)>(
+      toggle, "state-flags-changed", [](GtkWidget* self, GtkStateFlags before) {
+        const GtkStateFlags now = gtk_widget_get_state_flags(self);
+        const bool was_inactive = (before & GTK_STATE_FLAG_BACKDROP) != 0;
+        const bool is_inactive = (now & GTK_STATE_FLAG_BACKDROP) != 0;
+        if (is_inactive && !was_inactive) {
+          gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self), FALSE);
+        }
+      });
+}
+
+// A check button, unticked at first, that makes the text of `password` readable while it is ticked.
+GtkWidget* show_password_toggle(GtkEntry* password) {
+  GtkWidget* toggle = gtk_check_button_new_with_mnemonic("Show _password");
+  gtk_widget_set_size_request(toggle, kFieldWidth, kToggleHeight);
+  // A click leaves the focus where it is, so the user can go on typing in the entry. Tab still
+  // reaches the toggle.
+  gtk_widget_set_focus_on_click(toggle, FALSE);
+  // A binding needs no borrowed pointer in a handler; it ends by itself when either widget is
+  // finalized. SYNC_CREATE applies the unticked state, a hidden password, right away.
+  g_object_bind_property(toggle, "active", password, "visibility", G_BINDING_SYNC_CREATE);
+  untick_when_inactive(toggle);
+  return toggle;
 }
 
 // Both pointers are unowned; the grid, and through it the dialog, owns the entries.
@@ -65,6 +102,8 @@
   gtk_grid_attach(GTK_GRID(grid), GTK_WIDGET(fields.user), 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), field_label("Password:"), 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), GTK_WIDGET(fields.password), 1, 1, 1, 1);
+  // In the column of the fields, so that it lines up with the password it belongs to.
+  gtk_grid_attach(GTK_GRID(grid), show_password_toggle(fields.password), 1, 2, 1, 1);
   gtk_widget_show_all(grid);
 
   // Packing into the message area places the fields below the message texts, inside the dialog's
